What the benchmarks know about a screen is spread over five separate switches (name, scene, predecessor, rest time, busy window), plus a play-area test in `prepareScreen`. To read or adjust one screen you have to visit all of them, and nothing notices when its timings contradict each other, such as a busy window that ends after the screen is supposed to be at rest.

Please keep each screen's facts together in one place, and have the build reject contradictory timings. A forgotten enumerator must still be something the compiler can warn about, and callers must get the same values as today.

The facts about a screen are currently stored by kind of fact and not by screen. `screenName`, `createScreenScene`, `cameFrom`, `restTime` and `busyWindow` each hold a switch over the same three enumerators, and each ends in its own return for a value outside the enum. To learn what the play area is for the benchmarks, I have to pick one case out of each of five functions.

There is also a sixth piece of per-screen knowledge, and it is easier to miss. `prepareScreen` compares the screen with `Screen::PlayArea` before it sets `Selected_Character` and turns `Hint_On` off. That comparison is not a switch, so a compiler has no reason to point at it when an enumerator is added. Someone adding another screen that opens on an animal would get warnings for the five switches and silence here.

The scattering also hides a relation between two of the numbers. The rest time is when a screen has settled, and the busy window is its most active stretch, so the window should not end later than the rest time. Today the play area has the window {0.5, 8.5} in one function and the rest time 12 in another, which is fine. If somebody changed the 12 to 8, the file would still compile, and a benchmark that waits for the rest time would measure a screen that is still in its busy stretch.

I want one record per screen, so I introduce a `ScreenProfile` struct with the name, the scene factory, the predecessor, the rest time, the busy window and a flag for opening on an animal. The three records are constants written with designated initialisers, so every number carries its meaning beside it. The code base already uses defaulted comparison operators in its geometry types, which need C++20, so designated initialisers ask for nothing beyond the language version in use.

The obvious alternative is an array indexed by the enumerator's numeric value. I decide against it because the comment above the first switch states a property worth keeping: without a default, a compiler can warn about a missing enumerator. An array loses that, depends on the order of the enumerators, and needs a bounds check for values outside the enum. A single switch in `profileOf` that returns a reference to the right record keeps the warning and reduces five places to one.

Values outside the enum need care, because each function answers them differently. The present answers are "?" for the name, a null scene, `Screen::Main` as predecessor, 10 for the rest time and {0, 1} for the window. I collect exactly these in `kUnknownProfile`, which `profileOf` returns after its switch. The struct makes this fallback readable as a unit, while before it was five unrelated return statements.

The scene factory is stored as a function pointer. The three `createScene` functions are static, take no arguments and return `eng::Scene*`, so they fit the pointer type directly and can be part of a constant. The fallback record has a null pointer there, so `createScreenScene` must test it before calling. It then returns null for an unknown value, as it does now, and otherwise it creates a fresh scene on each call, because only the function is stored and never a scene.

Take `Screen::PlayArea` as an example input. The present switches give "play_area", `Screen::Category`, 12 and {0.5, 8.5}, and the scene comes from `PlayArea_Video::createScene()`. With the profile, `profileOf` returns `kPlayAreaProfile`, and the same five answers are read from its fields. `prepareScreen` sees `opensOnAnimal` as true and stores the animal and the hint setting, just as the direct comparison makes it do today.

Now take a value the enum does not name, say `static_cast<Screen>(9)`. At present no case matches, so `restTime` falls through to 10 and `busyWindow` to {0, 1}. Under the profile, the switch in `profileOf` matches nothing either, and the fallback record supplies the same 10 and {0, 1}. `prepareScreen` skips its body in both versions, since 9 is not the play area and the fallback's flag is false.

Gathering the fields creates one new risk. An omitted field in a designated initialiser is zero-initialised, whereas an omitted case in a switch falls to the function's final return and can draw a warning. I therefore add a constexpr check, `isComplete`, and a `static_assert` over the three real profiles. It requires a name, a factory, a window whose start lies before its end, and a window that ends no later than the rest time.

The same check catches the contradiction from before. With the play area's rest time changed to 8, the condition 8.5 <= 8 is false and the build stops. A forgotten rest time reads as 0 and fails in the same way, since every window ends after 0. The present values pass: 6 against 30 for the main screen, 3 against 10 for the category screen, and 8.5 against 12 for the play area. I leave the fallback record out of the assertion because its factory is null on purpose.

The check has limits, and I accept them. An omitted `cameFrom` would read as `Screen::Main`, since that is the enumerator with the value zero, and an omitted `opensOnAnimal` would read as false. Both are legitimate values, so `isComplete` cannot tell them from a deliberate choice. Writing all six fields out in each real record makes an omission easy to spot by comparison with its neighbours.

The callers need no attention. The benchmarks use `screenName` to build names, `restTime` and `busyWindow` to decide how far to run, and `cameFrom` to enter the preceding screen first, and all these signatures stay as they are. `Window` and the name are still returned by value, so no reference to a profile leaves the file. The struct, the records and the lookup sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the values for each of the three screens, because a slip while moving numbers would not stop the build as long as the timings still agree with each other. It should also ask for a value outside the enum and expect "?", a null scene, `Screen::Main`, 10 and {0, 1}. For `prepareScreen`, entering the play area should leave `Selected_Character` at the given animal and `Hint_On` false, while entering the category screen should not make `prepareScreen` touch either. The timing rule needs no runtime test, since the assertion is evaluated on every build.

@@ -37,66 +37,82 @@
 
 namespace bench {
 
-// This switch and the ones below have no default, so a compiler can warn about a missing
-// enumerator; the return after each serves values outside the enum.
-const char* screenName(Screen screen) {
+namespace {
+// All that the benchmarks know about one screen; the functions below hand out its fields.
+struct ScreenProfile {
+  const char* name;
+  eng::Scene* (*createScene)();
+  Screen cameFrom;
+  double restTime;
+  Window busy;
+  // Whether prepareScreen() has to choose the animal before the scene is created.
+  bool opensOnAnimal;
+};
+
+constexpr ScreenProfile kMainProfile = {.name = "main",
+                                        .createScene = MainScreen_Bird::createScene,
+                                        .cameFrom = Screen::Category,
+                                        .restTime = 30,
+                                        .busy = {0, 6},
+                                        .opensOnAnimal = false};
+constexpr ScreenProfile kCategoryProfile = {.name = "category",
+                                            .createScene = Other_Games::createScene,
+                                            .cameFrom = Screen::Main,
+                                            .restTime = 10,
+                                            .busy = {0, 3},
+                                            .opensOnAnimal = false};
+constexpr ScreenProfile kPlayAreaProfile = {.name = "play_area",
+                                            .createScene = PlayArea_Video::createScene,
+                                            .cameFrom = Screen::Category,
+                                            .restTime = 12,
+                                            .busy = {0.5, 8.5},
+                                            .opensOnAnimal = true};
+// Answers for values outside the enum; it has no scene to create.
+constexpr ScreenProfile kUnknownProfile = {"?", nullptr, Screen::Main, 10, {0, 1}, false};
+
+// A field left out of a profile reads as zero, which fails here for the name, the scene and the
+// timings. The busy window also has to be over by the time the screen is at rest.
+constexpr bool isComplete(const ScreenProfile& p) {
+  return p.name && p.createScene && p.busy.from < p.busy.to && p.busy.to <= p.restTime;
+}
+static_assert(isComplete(kMainProfile));
+static_assert(isComplete(kCategoryProfile));
+static_assert(isComplete(kPlayAreaProfile));
+
+// The switch has no default, so a compiler can warn about a missing enumerator; the return after
+// it serves values outside the enum.
+const ScreenProfile& profileOf(Screen screen) {
   switch (screen) {
     case Screen::Main:
-      return "main";
+      return kMainProfile;
     case Screen::Category:
-      return "category";
+      return kCategoryProfile;
     case Screen::PlayArea:
-      return "play_area";
+      return kPlayAreaProfile;
   }
-  return "?";
+  return kUnknownProfile;
+}
+}  // namespace
+
+const char* screenName(Screen screen) {
+  return profileOf(screen).name;
 }
 
 eng::Scene* createScreenScene(Screen screen) {
-  switch (screen) {
-    case Screen::Main:
-      return MainScreen_Bird::createScene();
-    case Screen::Category:
-      return Other_Games::createScene();
-    case Screen::PlayArea:
-      return PlayArea_Video::createScene();
-  }
-  return nullptr;
+  const ScreenProfile& profile = profileOf(screen);
+  return profile.createScene ? profile.createScene() : nullptr;
 }
 
 Screen cameFrom(Screen screen) {
-  switch (screen) {
-    case Screen::Main:
-      return Screen::Category;
-    case Screen::Category:
-      return Screen::Main;
-    case Screen::PlayArea:
-      return Screen::Category;
-  }
-  return Screen::Main;
+  return profileOf(screen).cameFrom;
 }
 
 double restTime(Screen screen) {
-  switch (screen) {
-    case Screen::Main:
-      return 30;
-    case Screen::Category:
-      return 10;
-    case Screen::PlayArea:
-      return 12;
-  }
-  return 10;
+  return profileOf(screen).restTime;
 }
 
 Window busyWindow(Screen screen) {
-  switch (screen) {
-    case Screen::Main:
-      return {0, 6};
-    case Screen::Category:
-      return {0, 3};
-    case Screen::PlayArea:
-      return {0.5, 8.5};
-  }
-  return {0, 1};
+  return profileOf(screen).busy;
 }
 
 AppSession::AppSession(const std::string& language, eng::Size view) {
@@ -150,7 +166,7 @@
 // Has to run before the scene is created, so that the play area finds its animal and the hint
 // setting in place. Other screens ignore the animal.
 void AppSession::prepareScreen(Screen screen, int animal) {
-  if (screen == Screen::PlayArea) {
+  if (profileOf(screen).opensOnAnimal) {
     Selected_Character = animal;
     eng::Settings::instance().setBool("Hint_On", false);
   }
